The test for unreadable save files runs every kind of bad file in one loop, so a fatal failure in one kind hides the kinds after it. It also proves less than it should. It asks only for a key that no bad file held, and checks just the size of another program's database. Please report each kind as its own test, show that old progress and settings do not survive into the fresh file, and show that the foreign database keeps its row. Also cover very short files, the old write-ahead log leaving its place, and more than two bad files in a row. This file guards players' data.

The present test, AnUnreadableFileIsMovedAsideAndTheGameStartsFresh, builds a vector of four BadFile entries and walks through it. Each round switches to a folder such as case0, makes the bad file, loads a value and looks at the copies. The promises it checks are the right ones, but the way it is built and some of the values it uses weaken it.

The first weakness is the loop itself. Two fatal assertions stand inside it: ASSERT_FALSE(HasFatalFailure()) after make, and ASSERT_EQ(copies.size(), 1u) after the load. If either fails for the garbage case, the test function returns, and the header, damaged page and foreign database cases do not run. Someone who breaks the handling of two kinds learns about the second only after mending the first.

The second weakness is the key that the test reads. SaveStore::Load<int>("LevelPlaying", 7) gives 7 because the fresh file has no such key. However, WriteGoodFile saves only room0 to room299, so the damaged file has no LevelPlaying either. If the storage salvaged the rows it could still read and carried them into the new file, this check would still see 7 and pass.

Take the damaged page case as the example. With the present lines, the load gives 7 whether or not room0 came along, and room0 would hold 200 letters a. With the new lines, SaveStore::KeyExists("room0") has to be false, so a carried-over row fails the test. The same goes for settings. WriteGoodFile also stores Count as 5 through PlayerPrefs, and PlayerPrefs::HasKey("Count") has to be false before the test sets Count to 2.

Asking for Count makes sense because PlayerPrefs and SaveStore share one save file but have separate key spaces. A fresh start that emptied one of them and kept the other would be a real fault. The additional setting is written before Storage::Close(), so it is in the file before the second page is overwritten, and it leaves the size requirement of more than three pages satisfied.

The third weakness concerns the database of another program. For that case keptByteForByte is false, so the only statement about the copy is that its size equals the original size. A copy of the right size with an empty table would pass. I do not want to demand equal bytes, because opening a sound SQLite file may legitimately change it, for instance its journal mode in the header. What matters to the owner of that database is the row, so I read the table back with SQLite and expect exactly the id 1.

That read has to come last. Opening the copy is itself an access by SQLite and could change the file, so it must follow the size comparison and the count of copies. A small helper, IdsIn, opens the path, runs a SELECT on the id column and returns the values. It uses sqlite3_exec, which this test already uses to build the database, so no new part of the library comes in.

For independent cases I use a value-parameterised test from GoogleTest. The alternative would be to keep the loop and turn the fatal assertions into expectations with a continue, but then copies[0] needs its own guard, and all kinds still share one name and one captured log. With TEST_P, each kind gets its own fixture, data folder and log, and can be run alone with a filter. The folder switch and the trace of the case name then have no purpose. The expected error can name the full path from DbPath() instead of just case0/save.db, which is at least as strict.

The table of kinds calls WriteBytes and ReadBytes, which are protected static members of the fixture. A table at namespace scope could not reach them, so it becomes a static member function of the new fixture class, StorageBadFile. Defining it outside the class body also keeps the existing entries at their present indentation. GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, so a name such as "garbage bytes" becomes GarbageBytes. I also add a PrintTo overload, because GoogleTest otherwise prints the raw bytes of a struct, which say nothing to a reader.

Two more kinds fit this table. The present garbage and header cases are both 4096 bytes long, exactly one page. A write that stops early can leave much less, so I add 10 bytes of garbage and the 16-byte SQLite header with nothing after it. SQLite pads a short first page with zeros and then rejects it: the 10 bytes lack the header text, and the lone header lacks the fixed values that must follow it. I expect both to take the same path as the longer files. A file of zero length is different, since SQLite treats it as a new database, so it does not belong here.

The write-ahead log test has a smaller gap. It compares the log beside the copy with the original bytes, but a log that was copied instead of renamed would satisfy that too, and a stale log would still lie beside the fresh file. I therefore also require that whatever stands at WalOf(DbPath()) after the save differs from the old bytes. I do not require the path to be empty, because the fresh file may have a log of its own by then.

The last gap is repetition. The same-second test stops after two bad files and checks the plain name and the suffix -2. An implementation that knows only this one alternative would pass it and then overwrite the second copy with the third. The comment at the top of the file says that nothing is ever renamed over an earlier copy, so a longer series should hold. The new test makes three bad files within one fixed second and a fourth after Clock::Advance(1). After each round it counts the copies and looks for the contents of every bad file so far.

I do not fix the name of the third copy. A suffix of -3 is probable, but no check states it, and the promise is about the contents. The fourth name does follow from the clock: at 12:00:01 the name is free, so it has to end in 20260301-120001 without a suffix. To find a copy by its contents I add CopyHolding to the fixture, since directory order says nothing about which copy is which. I compare the file name as a string, which also prints clearly on failure.

All existing checks stay: the fallback value, the single copy, the byte comparison, both log messages, the values after Reopen and the size at the end. What changes for someone running the tests is the names, because the one looped test becomes six separate ones. No production code is involved. The remaining assumption to confirm by running is that the storage handles both short files like the longer garbage, which the shared SQLite error makes very likely.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,13 @@
         }
         return out;
     }
+
+    // The copy with exactly these bytes, or an empty path when there is none.
+    fs::path CopyHolding(const std::string& bytes) const {
+        for (auto& p : Copies())
+            if (ReadBytes(p) == bytes) return p;
+        return {};
+    }
 };
 
 // A well-formed save file with enough rows to span several pages, then closed.
@@ -64,29 +72,69 @@
     // of 4096 that the damaged-page case asks for.
     for (int i = 0; i < 300; ++i)
         SaveStore::Save<std::string>("room" + std::to_string(i), std::string(200, 'a' + i % 26));
+    // A setting as well, so that a test can ask for old values in both key spaces.
+    PlayerPrefs::SetInt("Count", 5);
     // The caller overwrites the file next, which must not happen under an open connection.
     Storage::Close();
 }
 
 struct BadFile {
+    // Part of the test's name, so only letters and digits.
     std::string name;
     std::function<void(const fs::path& db)> make;
-    // False for a file that is a valid SQLite database: there the test compares only the size of
-    // the copy, not its bytes.
+    // False for a file that is a valid SQLite database: there the test compares the size of the
+    // copy and its rows, not its bytes.
     bool keptByteForByte;
 };
 
-TEST_F(StorageCorrupt, AnUnreadableFileIsMovedAsideAndTheGameStartsFresh) {
-    const std::vector<BadFile> cases = {
-        {"garbage bytes", [](const fs::path& path) { WriteBytes(path, Garbage(4096, 1)); }, true},
-        {"a SQLite header then garbage",
+// Without this, GoogleTest prints the bytes of the struct.
+void PrintTo(const BadFile& file, std::ostream* os) {
+    *os << file.name;
+}
+
+// The ids in the table of the other program's database.
+std::vector<int> IdsIn(const fs::path& path) {
+    std::vector<int> ids;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
+    auto addId = [](void* out, int, char** values, char**) {
+        static_cast<std::vector<int>*>(out)->push_back(std::stoi(values[0]));
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT id FROM save", addId, &ids, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return ids;
+}
+
+// Runs once for each kind of bad file, so a failure in one kind does not hide the others.
+class StorageBadFile : public StorageCorrupt, public ::testing::WithParamInterface<BadFile> {
+  public:
+    static std::vector<BadFile> Kinds();
+    static std::string NameOf(const ::testing::TestParamInfo<BadFile>& kind) {
+        return kind.param.name;
+    }
+};
+
+std::vector<BadFile> StorageBadFile::Kinds() {
+    return {
+        {"GarbageBytes", [](const fs::path& path) { WriteBytes(path, Garbage(4096, 1)); }, true},
+        // Shorter than the header of a database, let alone a page.
+        {"ShortGarbage", [](const fs::path& path) { WriteBytes(path, Garbage(10, 2)); }, true},
+        // What a write that stops at once could leave behind.
+        {"HeaderAlone",
+         [](const fs::path& path) {
+             WriteBytes(path, std::string("SQLite format 3\0", 16));
+         },
+         true},
+        {"HeaderThenGarbage",
          [](const fs::path& path) {
              // The length 16 is given because the header ends in a zero byte, which a plain C
              // string would drop. With 4080 bytes of garbage the file is exactly 4096 long.
              WriteBytes(path, std::string("SQLite format 3\0", 16) + Garbage(4080, 3));
          },
          true},
-        {"a damaged page inside a good file",
+        {"DamagedPageInAGoodFile",
          [](const fs::path& path) {
              WriteGoodFile();
              std::string bytes = ReadBytes(path);
@@ -97,7 +145,7 @@
              WriteBytes(path, bytes);
          },
          true},
-        {"another program's database",
+        {"AnotherProgramsDatabase",
          [](const fs::path& path) {
              sqlite3* db = nullptr;
              ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
@@ -111,44 +159,51 @@
          },
          false},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        // A folder for each case keeps the copies apart, so that exactly one is expected each
-        // time.
-        UseFolder("case" + std::to_string(i));
-        ExpectError(HasSubstr("case" + std::to_string(i) + "/save.db cannot be read ("));
-        cases[i].make(DbPath());
-        // A failed ASSERT inside make returns only from the lambda, so the loop has to look for it
-        // here.
-        ASSERT_FALSE(HasFatalFailure());
-        const std::string bad = ReadBytes(DbPath());
-        // Making the file can open the storage itself, and earlier cases have logged too; only
-        // lines from the load below should count.
-        Log::ClearCaptured();
-
-        // The first access opens the file, finds it unreadable and moves it. The result is the
-        // fallback 7 because the fresh file holds no such key.
-        EXPECT_EQ(SaveStore::Load<int>("LevelPlaying", 7), 7);
-        auto copies = Copies();
-        ASSERT_EQ(copies.size(), 1u);
-        if (cases[i].keptByteForByte) {
-            EXPECT_EQ(ReadBytes(copies[0]), bad);
-        }
-        EXPECT_TRUE(Log::Contains("the save file " + DbPath().string() + " cannot be read ("));
-        EXPECT_TRUE(Log::Contains("moved it to " + copies[0].string() +
-                                  " and started with fresh save data"));
-
-        SaveStore::Save<int>("LevelPlaying", 3);
-        PlayerPrefs::SetInt("Count", 2);
-        // Opening again shows that the replacement is a proper save file: both values come back
-        // and no second copy appears.
-        Storage::Reopen();
-        EXPECT_EQ(SaveStore::Load<int>("LevelPlaying", 0), 3);
-        EXPECT_EQ(PlayerPrefs::GetInt("Count", 0), 2);
-        EXPECT_EQ(Copies().size(), 1u) << "the fresh file is not moved again";
-        EXPECT_EQ(ReadBytes(copies[0]).size(), bad.size());
-    }
-}
+}
+
+TEST_P(StorageBadFile, IsMovedAsideAndTheGameStartsFresh) {
+    const BadFile& file = GetParam();
+    ExpectError(HasSubstr(DbPath().string() + " cannot be read ("));
+    file.make(DbPath());
+    // A failed ASSERT inside make returns only from the lambda, so the test has to look for it
+    // here.
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string bad = ReadBytes(DbPath());
+    // Making the file can open the storage itself; only lines from the load below should count.
+    Log::ClearCaptured();
+
+    // The first access opens the file, finds it unreadable and moves it. The result is the
+    // fallback 7 because the fresh file holds no such key.
+    EXPECT_EQ(SaveStore::Load<int>("LevelPlaying", 7), 7);
+    // The good file had both keys before its page was damaged, and neither may come along.
+    EXPECT_FALSE(SaveStore::KeyExists("room0"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Count"));
+    auto copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    if (file.keptByteForByte) {
+        EXPECT_EQ(ReadBytes(copies[0]), bad);
+    }
+    EXPECT_TRUE(Log::Contains("the save file " + DbPath().string() + " cannot be read ("));
+    EXPECT_TRUE(Log::Contains("moved it to " + copies[0].string() +
+                              " and started with fresh save data"));
+
+    SaveStore::Save<int>("LevelPlaying", 3);
+    PlayerPrefs::SetInt("Count", 2);
+    // Opening again shows that the replacement is a proper save file: both values come back and
+    // no second copy appears.
+    Storage::Reopen();
+    EXPECT_EQ(SaveStore::Load<int>("LevelPlaying", 0), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("Count", 0), 2);
+    EXPECT_EQ(Copies().size(), 1u) << "the fresh file is not moved again";
+    EXPECT_EQ(ReadBytes(copies[0]).size(), bad.size());
+    // Comes last, because opening the copy with SQLite may change the file.
+    if (!file.keptByteForByte) {
+        EXPECT_EQ(IdsIn(copies[0]), std::vector<int>{1});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StorageBadFile, ::testing::ValuesIn(StorageBadFile::Kinds()),
+                         StorageBadFile::NameOf);
 
 // A stale WAL beside a fresh file would be replayed into it, so it goes with the bad file.
 TEST_F(StorageCorrupt, TheWriteAheadLogMovesWithTheFile) {
@@ -162,6 +217,8 @@
     ASSERT_EQ(copies.size(), 1u);
     // The log is renamed after the copy, not after save.db, so SQLite would still pair the two.
     EXPECT_EQ(ReadBytes(WalOf(copies[0])), wal);
+    // The fresh file may have a log of its own by now, but not the old one.
+    EXPECT_NE(ReadBytes(WalOf(DbPath())), wal);
     Storage::Reopen();
     EXPECT_TRUE(SaveStore::Load<bool>("TutDone", false));
 }
@@ -189,6 +246,26 @@
         EXPECT_TRUE(c == contents[0] || c == contents[1]);
     EXPECT_TRUE(fs::exists(folder_ / "save.db.corrupt-20260301-120000"));
     EXPECT_TRUE(fs::exists(folder_ / "save.db.corrupt-20260301-120000-2"));
+}
+
+TEST_F(StorageCorrupt, LaterBadFilesLeaveEveryEarlierCopyInPlace) {
+    ExpectError(HasSubstr("cannot be read (file is not a database); moved it to"));
+    Clock::Set(DateTime::FromLocal(2026, 3, 1, 12, 0, 0));
+    const std::vector<unsigned> seeds = {11, 12, 13, 14};
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        // The first three files turn bad within one second, the last one a second later.
+        if (i == 3) Clock::Advance(1);
+        WriteBytes(DbPath(), Garbage(4096, seeds[i]));
+        EXPECT_EQ(SaveStore::Load<int>("LevelPlaying", 0), 0);
+        Storage::Close();
+        EXPECT_EQ(Copies().size(), i + 1);
+        for (size_t j = 0; j <= i; ++j)
+            EXPECT_FALSE(CopyHolding(Garbage(4096, seeds[j])).empty())
+                << "bad file " << j << " is lost after bad file " << i;
+    }
+    // In the new second the plain name is free again, so it takes no suffix.
+    EXPECT_EQ(CopyHolding(Garbage(4096, seeds[3])).filename().string(),
+              "save.db.corrupt-20260301-120001");
 }
 
 // A good file another process holds locked is not damaged: it stays where it is, and this
